In the current alarm list and in the lists of past alarms, severity is told only by cell colour and row icon. In the current list, the same goes for whether an alarm is unconfirmed or has ended. Both models answer a request for a cell's accessible description with nothing, so an operator who uses a screen reader hears the texts but not how serious the alarm is. The time and station cells should describe the severity in Russian words, and the current list's time cell should add the unconfirmed and ended states. Displayed texts and tooltips must stay as they are.

Both `data()` functions end with the program's own roles, such as `AlarmFlagsRole` and `AlarmEndRole`, and then fall into `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case before that, so it lands in `default` for any cell. The severity and state are available as numbers under roles that only this program understands, and an assistive tool asks only for the standard Qt roles. The delegate paints severity colours in the station cell, and also in the time cell of a new or ended current alarm. That information therefore never reaches a screen reader.

The standard description role is the right place for it. Qt's item views use it for the description of a cell, separately from the cell's name, which comes from the display text. I do not want to extend the display text or the tooltip: these are what sighted operators read, and existing tests probably compare them. `Qt::AccessibleTextRole` would be wrong as well, because it replaces the spoken name, so the time or the station name would have to be repeated inside it. The description only adds to what is already spoken.

The description belongs on the cells that carry the visual signal. In the current list these are column 0, with the time and the icon, and column 1, the station. In the past lists `pastColumnText` puts the end time in column 1 and moves the remaining columns one place to the right, so the station is column 2 there. Repeating the severity in the equipment, message, number and description cells would make a row tedious to listen to, so those cells return an empty string.

The words come from one function, `severityWord`, which both models share, so that the same alarm is described identically before and after it is cleared. It switches on the `AlarmSeverity` values 1 to 4. Any other number gives an empty string. The delegate falls back to the warning colours for such a value, but I would rather say nothing than announce a warning that the server did not send.

The current list needs more than the severity in its time cell, because that cell is coloured when the alarm is unconfirmed or has ended. `currentDescription` therefore collects up to three parts: the severity if it has a word, then the unconfirmed state from `AF_UNACK`, then the ended state from a non-zero `e_utime`. Joining a list with a comma means that an alarm of unknown severity does not start with a stray separator. An alarm that is both unconfirmed and ended gets both words, which the colour alone cannot distinguish.

Take a current alarm with `seta` 4, `AF_UNACK` set and `e_utime` 0. Today the description of column 0 and of column 1 is an invalid `QVariant`. With the new case, column 0 gives "критическая, не подтверждена" and column 1 gives "критическая". Once the flag is cleared and `e_utime` is set, column 0 gives "критическая, завершена". For a past alarm with `seta` 2, columns 0 and 2 change from nothing to "незначительная", while column 1 stays without text.

I leave the state words out of the past lists. Their rows have an end column of their own, so whether the alarm ended is already available as text there. The flags of an archived record probably do not say anything useful about confirmation either. For columns without a description the result is now a `QVariant` holding an empty string instead of an invalid one. Code that converts it with `toString()` gets the same empty text.

A test should ask both models for the description role with each of the four severities and with 0, in the described columns and in at least one other column. For the current list it should also cover unconfirmed alone, ended alone, both together, and both with severity 0, where the text must begin with the state and not with a comma. It is worth checking next to these that the display and tooltip roles of the same cells still return the row's texts.

@@ -23,6 +23,24 @@
 const QStringList kCurrentHeaders = {QStringLiteral("Начало(по убыванию)"), QStringLiteral("ЗС"),
                                      QStringLiteral("Оборудование"),        QStringLiteral("Сообщение"),
                                      QStringLiteral("Номер аларма"),        QStringLiteral("Описание")};
+
+// The severity in a word, for the accessible description of a cell that shows it by colour or icon;
+// empty for a value that is no severity.
+QString severityWord(int32_t seta)
+{
+    switch (seta) {
+    case SEV_WARNING:
+        return QStringLiteral("предупреждение");
+    case SEV_MINOR:
+        return QStringLiteral("незначительная");
+    case SEV_MAJOR:
+        return QStringLiteral("значительная");
+    case SEV_CRITICAL:
+        return QStringLiteral("критическая");
+    default:
+        return QString();
+    }
+}
 
 QString columnText(const AlarmRow &row, int column)
 {
@@ -42,6 +60,25 @@
     default:
         return QString();
     }
+}
+
+// What a current alarm's cell tells by colour or icon alone, in words: the severity in the station
+// cell, the severity and the alarm's state in the time cell. Empty for the other columns.
+QString currentDescription(const ALARM_DATA &alarm, int column)
+{
+    const QString severity = severityWord(alarm.Alarm.seta);
+    if (column == 1)
+        return severity;
+    if (column != 0)
+        return QString();
+    QStringList parts;
+    if (!severity.isEmpty())
+        parts.append(severity);
+    if (alarm.Flags & AF_UNACK)
+        parts.append(QStringLiteral("не подтверждена"));
+    if (alarm.e_utime != 0)
+        parts.append(QStringLiteral("завершена"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString pastColumnText(const AlarmRow &row, int column)
@@ -190,6 +227,8 @@
         return alarm->Flags;
     case AlarmEndRole:
         return alarm->e_utime;
+    case Qt::AccessibleDescriptionRole:
+        return currentDescription(*alarm, index.column());
     default:
         return {};
     }
@@ -380,6 +419,9 @@
         return s.flags;
     case AlarmEndRole:
         return s.end;
+    case Qt::AccessibleDescriptionRole:
+        // The time cell has the icon, the station cell (column 2 here) the severity colours.
+        return index.column() == 0 || index.column() == 2 ? severityWord(s.seta) : QString();
     default:
         return {};
     }
